When the user accepts another connection in the selection dialog, the program asks whether the data counted so far should be discarded. The tests show that this question comes up, but none of them answers it with Yes, so nothing here would notice a deletion of stored data that the user had refused, or one that was agreed to and never happened. Please cover Yes, No and a question closed without an answer, for a LAN row, and Yes and No for a dial-up row. The connection must change in each case. Also check that a cancelled choice asks nothing.

The change of connection has two outcomes that matter to the user: which connection is monitored from now on, and whether the stored data survives. `ConnectionChange` promises that the connection changes whatever the answer is, and that Yes also deletes every stored block. The first half is well exercised through the real dialog, since the cases accept a row and compare `monitorConnectionName()` and the label afterwards. The second half depends on the answer to the question, and that is the part I want to pin down.

The case that fetches `question` comes closest today. It monitors one LAN adapter, accepts row 0, calls `ChangeConnection()` and checks that exactly one request reached the fake dialogs. It queues no answer, so `FakeDialogs` treats the box as closed and gives its escape answer. With Yes and No on offer and no Cancel, `escapeAnswer` yields `DialogButton::No`.

That case also starts with an empty `storedBlocks` in the recording store. Suppose the program deleted the sessions on every answer. `RecordingChangeHost::DeleteAllSessions` would clear a list that is already empty, the request count would still be 1, and the case would pass. The opposite fault, a Yes that deletes nothing, cannot show there at all, because Yes is never given. Losing counted data against the user's wish is the worst thing this path can do, so it deserves a direct check.

The doubles already provide what such a check needs. `queueAnswer` decides what the fake dialogs reply, and `DeleteAllSessions` on the change host empties `storedBlocks`. I therefore put one block of 4096 bytes into the store before the change and look at whether the list is empty afterwards. The state of the store is a better witness than a journal entry, because it is the data itself that the user cares about.

Two inputs show the difference. For the LAN row answered with Yes, the store holds one block of 4096 before the change and must be empty after it. For the same row answered with No, the block must still be there. In both runs the monitored name becomes the device of row 0 and the label shows its caption. Under the present lines, only the closed question occurs, and the store is empty before and after it, so the two outcomes look the same.

I make the new case data-driven, with the row, the answer and the expected deletion as columns. `DialogButton::None` stands for a question closed without an answer: nothing is queued then, and the fake gives its escape answer. That row belongs in the table because closing a box is what a hurried user does, and it must not cost any data. The dial-up row gets Yes and No only, since the closed question takes the same path as No and one such row is enough.

The two kinds of row store different names. A LAN connection is monitored by its device, which stands in column 2 of the list, while a dial-up entry is monitored by its own name in column 0. A `nameColumn` value in the table expresses this, and the case reads the expected texts from the accepted row itself. It copies them into strings before the change runs, because `ChangeConnection()` probably refills the list, and the items could be gone by the time the comparisons run.

The question presumably comes only when the accepted row differs from the monitored connection. The case therefore monitors the device of row 1 and accepts row 0 or row 2, so each accepted row really is another connection. I also compare the number of requests with 1 in every row. Without that check, a No row would pass even if the question had never been asked, because the block would survive for the wrong reason.

I compare `storedBlocks.isEmpty()` with the expected deletion rather than the exact list. `ConnectionChange` says that Yes removes even the block just written for the previous connection, so an empty list is the right expectation there. For No, what matters is that the stored data is still present. No counter runs in this scene, so I expect no further block, but whether the engine writes one is a matter for the engine's own tests.

Every one of these rows needs a user who picks a row and clicks OK once the modal dialog is up. Three cases already spell that out with the same lambda around `whenShown`, differing only in the row number. I give this step a name, `acceptRow`, and use it in those cases too, so that a fourth copy does not appear. It captures the `Dialog` by reference and the row by value, which is safe because the callback fires inside the modal loop while the dialog still exists. In the case on the real machine, the row index is now computed just before the dialog opens, from the same constant `listed`, so the same row is accepted.

Cancel is the neighbouring path. The case that cancels through `ChooseIfUnconfigured()` checks right after the cancel only that the monitored name stays empty. A program that asked about discarding the data before it looked at how the dialog was closed would pass that check as well. Requiring `requests()` to be empty at that point closes the gap, and it costs one line in a scene that already exists.

The file's opening comment says that the cases queue their clicks with `whenShown`, which is no longer the whole story, so it has to mention the second helper and how the question gets its answer. `DialogButton` comes in through the fake dialogs header, so a using declaration next to the others is enough and no include is needed. The strings in `QStringLiteral` style and the build stay out of it: moc picks up the new slots by itself. Nothing in the program changes, and every existing check remains.

@@ -4,8 +4,9 @@
  * entry, the scene's ConnectionList lists them, and Dialog builds the dialog over that list and
  * finds its widgets by object name. The cases check the rows, the rule for enabling OK, the
  * refresh, a failed listing and the language switch. Other cases drive the dialog through
- * kv::ConnectionChange, which shows it modally, so each case queues its clicks with whenShown
- * before starting the change.
+ * kv::ConnectionChange, which shows it modally, so each case queues its clicks with whenShown or
+ * acceptRow before starting the change. The question that the change then asks goes to fake
+ * dialogs, which give the queued answer or, when none is queued, the escape answer.
  */
 #include "components/i18n/LanguageDispatcher.h"
 #include "components/osversion/VersionClasses.h"
@@ -39,6 +40,7 @@
 using kv::ConnectionList;
 using kv::LanguageDispatcher;
 using kv::T_selectConnection;
+using kv::platform::DialogButton;
 using kv::test::ConnectionScene;
 using kv::test::interfaceNameOf;
 
@@ -146,6 +148,14 @@
     QTimer::singleShot(0, &dialog, [&dialog, user] {
         QVERIFY(dialog.isVisible());
         user();
+    });
+}
+
+// Queues the user who picks the given row and closes the modal dialog with OK.
+void acceptRow(Dialog& d, int row) {
+    whenShown(d.dialog, [&d, row] {
+        d.select(row);
+        QTest::mouseClick(d.ok, Qt::LeftButton);
     });
 }
 } // namespace
@@ -374,10 +384,7 @@
         // Row 0 differs from the monitored connection set here, so accepting it makes the change
         // ask its question, which the fake dialogs record.
         s.engine.SetMonitorConnection(u"Wireless 8265"_s);
-        whenShown(d.dialog, [&] {
-            d.select(0);
-            QTest::mouseClick(d.ok, Qt::LeftButton);
-        });
+        acceptRow(d, 0);
         change.ChangeConnection();
         QCOMPARE(s.fake.dialogs().requests().size(), 1);
         QFETCH(QString, question);
@@ -411,17 +418,56 @@
         });
         change.ChooseIfUnconfigured();
         QVERIFY(s.engine.monitorConnectionName().isEmpty());
-
-        whenShown(d.dialog, [&] {
-            d.select(2);
-            QTest::mouseClick(d.ok, Qt::LeftButton);
-        });
+        // A cancelled choice changes nothing, so there is nothing to ask about either.
+        QVERIFY(s.fake.dialogs().requests().isEmpty());
+
+        acceptRow(d, 2);
         // With nothing monitored yet, the dialog comes up again. OK on the dial-up row sets its
         // name, connection type 1 and the label text.
         change.ChooseIfUnconfigured();
         QCOMPARE(s.engine.monitorConnectionName(), u"T-Online"_s);
         QCOMPARE(int(s.engine.settings.FMonitorConnectionType), 1);
         QCOMPARE(s.label.text, u"T-Online"_s);
+    }
+
+    // The question after an accepted row: the connection changes whatever the answer, but only
+    // Yes deletes the blocks stored so far. Closing the question keeps them, as No does.
+    void answerToTheQuestion_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("nameColumn"); // the column with the name that gets monitored
+        QTest::addColumn<DialogButton>("answer"); // None: closed without an answer
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("LAN, Yes") << 0 << 2 << DialogButton::Yes << true;
+        QTest::newRow("LAN, No") << 0 << 2 << DialogButton::No << false;
+        QTest::newRow("LAN, closed") << 0 << 2 << DialogButton::None << false;
+        QTest::newRow("dial-up, Yes") << 2 << 0 << DialogButton::Yes << true;
+        QTest::newRow("dial-up, No") << 2 << 0 << DialogButton::No << false;
+    }
+    void answerToTheQuestion() {
+        QFETCH(int, row);
+        QFETCH(int, nameColumn);
+        QFETCH(DialogButton, answer);
+        QFETCH(bool, deletes);
+        ConnectionScene s;
+        machine(s);
+        s.list.GetConnectionsList(ConnectionList::LanAndDialUp);
+        Dialog d(s.list);
+        kv::ConnectionChange change(s.engine, s.list, d.dialog, s.label, s.fake.dialogs(), s.changeHost);
+        // Row 1 is monitored, so the accepted row is always another connection.
+        s.engine.SetMonitorConnection(d.list->topLevelItem(1)->text(2));
+        s.store.storedBlocks.append(4096);
+        // The texts are copied now, because the change may refill the list.
+        const QString caption = d.list->topLevelItem(row)->text(0);
+        const QString monitored = d.list->topLevelItem(row)->text(nameColumn);
+        if (answer != DialogButton::None)
+            s.fake.dialogs().queueAnswer(answer);
+
+        acceptRow(d, row);
+        change.ChangeConnection();
+        QCOMPARE(s.fake.dialogs().requests().size(), 1);
+        QCOMPARE(s.engine.monitorConnectionName(), monitored);
+        QCOMPARE(s.label.text, caption);
+        QCOMPARE(s.store.storedBlocks.isEmpty(), deletes);
     }
 
     // This machine: the dialog lists its Ethernet interface by name and description, and
@@ -468,10 +514,7 @@
         kv::test::RecordingLabel label;
         kv::test::RecordingChangeHost changeHost{journal, store};
         kv::ConnectionChange change(engine, list, d.dialog, label, platform->dialogs(), changeHost);
-        whenShown(d.dialog, [&] {
-            d.select(int(listed.indexOf(name + u"|LAN|"_s + description + u"|0+"_s)));
-            QTest::mouseClick(d.ok, Qt::LeftButton);
-        });
+        acceptRow(d, int(listed.indexOf(name + u"|LAN|"_s + description + u"|0+"_s)));
         change.ChangeConnection();
         // The engine monitors the interface by its description, while the label shows the
         // interface name.
